When Chromium ends by itself, for example in a crash, helper processes it started can keep running after the PDF call returns, because only a browser that is still running gets its process group killed. Whatever remains in that group should be killed then too, so that failed reports leave no stray processes behind.

`HasEnded` asks `Wait(WNOHANG)` whether the browser is done, and that wait reaps the process when it is. From then on `process` is most likely -1, because `HasEnded` itself treats -1 as ended. The comment at the top promises a group kill for a running browser only. So if the browser crashes while a renderer is still alive, no signal reaches the renderer, and it may keep writing into the folder that is being removed.

The group has to be killed once the browser's end is known, but before it is reaped. If I called `kill` after `Wait(WNOHANG)` had succeeded, the id would already be free. With no helpers left, another process group could in principle have taken it. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the id still belongs to our group when `kill(-process, SIGKILL)` runs. The existing `Wait(WNOHANG)` then collects the exit status. The signal cannot change that status, because the browser has already exited.

Suppose the browser has id 4711 and crashes while one renderer lives on. Today `Wait(WNOHANG)` reaps 4711, `HasEnded` returns true, and the renderer keeps running. With the new code `waitid` sets `si_pid` to 4711, the group gets SIGKILL, and then 4711 is reaped. While the browser still runs, `waitid` returns 0 and leaves `si_pid` at 0, so `HasEnded` returns false without signalling anything. I zero the `siginfo_t` first so that this check is reliable.

If `waitid` fails, I send no signal, since the id may no longer be ours, and leave the answer to `Wait(WNOHANG)` as today. A helper that has moved to another process group is not reached. SIGKILL also takes effect asynchronously, so a test should allow a short delay. It could put a stand-in `chromium` in the PATH that starts a long `sleep` in the background and exits with an error, then check that the fault is still SYSTEM and that the `sleep` soon disappears.

@@ -4,7 +4,8 @@
  * file; and the function checks every 20 ms until it ends or `goOn` says stop. Only after the exit
  * status and the PDF signature check out are its bytes, with dates blanked, written to the sink.
  * Folder and Child clean up in their destructors, so leaving at any return kills a running browser
- * group and removes the folder.
+ * group and removes the folder. When the browser ends by itself, what is left of its group is
+ * killed as well, so that its helpers do not live on after a crash.
  */
 #include "render/report/PdfPrinter.h"
 
@@ -157,7 +158,22 @@
     return fault;
   }
 
-  bool HasEnded() { return process == -1 || Wait(WNOHANG); }
+  // Whether it has ended; what it started and left running in its group is then killed.
+  bool HasEnded() {
+    if (process == -1) {
+      return true;
+    }
+    // WNOWAIT leaves the ended process unreaped, so its id cannot yet belong to another group when
+    // the signal is sent. An `si_pid` of 0 means that it is still running.
+    siginfo_t end = {};
+    if (waitid(P_PID, process, &end, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (end.si_pid == 0) {
+        return false;
+      }
+      kill(-process, SIGKILL);
+    }
+    return Wait(WNOHANG);
+  }
   // Status 0 only for a normal exit with code 0; it stays -1 until a wait succeeds.
   bool HasSucceeded() const { return status == 0; }
 
